LoadHotlist asks the credential store for the password of every site whose password line is empty, so loading waits on the store and brings in passwords the run may never use. A site loaded this way should instead have an empty password and be marked as pending, and FetchPassword should read it from the store when it is first needed. Saving must leave a password that is still pending as the store has it, and must not take it for a cleared one. Sites that share name and host must still keep the first password given among them.

The loop after ParseHotlist in LoadHotlist calls store_.Read for each site whose password line is empty. The password line is always written empty by FormatHotlist, so for a file this program wrote, that means one read per site. Each read waits for the storage's answer in the event loop, and the first one may bring up an unlock prompt although the user has not chosen a site yet. It also puts the passwords of all those sites into SiteTable, while a typical run probably connects to one or two of them.

The interface already describes something better. SiteRecord has a passwordPending flag for a password that is kept in the store and not yet fetched, and Hotlist declares FetchPassword to get it on demand. The loading loop never sets that flag, so the fix is to give the flag and the function their meaning here, with no new interface.

On the loading side, a site with an empty password line gets passwordPending set to true and nothing else. A line that holds text is still taken as it stands, so a file written by hand behaves as before until the next save. LoadHotlist then does not touch the store at all, and the wait and any message about an unavailable store move to the first moment a password is really needed.

FetchPassword returns the row's own text when nothing is pending. Otherwise it calls store_.Read with the name and host, puts the answer in the row and returns a reference to it. A second call for the same row therefore costs nothing once the store has answered, even when the answer is that no password is kept.

The flag needs care when the store fails. Read returns an empty string both when there is no entry and when the storage cannot be used, and those two cases mean different things. I set passwordPending from !store_.available() after the read. An empty answer from a working store settles the row, while a failure leaves it pending, so a later save does not take that empty string for a password the user cleared.

Saving is where a careless version would do damage. The present SaveHotlist passes each entry's password to store_.Write, and an empty password there removes the entry. If loading only stopped reading and saving stayed as it is, the first save would delete the stored password of each site not fetched by then. So an entry in SaveHotlist has to know whether its password is pending, and a purely pending entry has to be skipped.

Shared keys make this less simple. Today the first nonempty password among rows with the same name and host wins, in table order, and the loaded rows already contain the stored value. With lazy loading, a pending row stands for a password whose value is unknown at that point. I keep two facts per entry: the first text given, and whether a pending row came before that text. A pending row that comes after a text is ignored, just as its stored value would lose today.

Take two rows with one key, the first loaded with an empty line and the second typed with "beta", while the store holds "alpha". Under the present lines, loading gives the first row "alpha", the entry is created with "alpha", "beta" is ignored, and "alpha" is written. Under the new lines the entry is pending and has "beta" as its text, so the save reads the store, finds "alpha" and leaves it alone. If the store holds nothing, the present lines fill in "beta", and the new ones write "beta" as well.

A simpler case shows the ordinary gain. With one site whose line is empty and whose stored password is "alpha", the present lines read "alpha" at load and pass it back to Write at save. The new lines load the row with an empty password and the pending flag, and a save without a fetch makes no call to the store for it. A call to FetchPassword returns "alpha", after which the row is no longer pending and a save writes "alpha" as it does now.

I considered resolving the pending rows at the start of each save, which would leave the merging code untouched. That would bring back the very reads I want to avoid, only later, and would fill SiteTable with unused passwords. Reading in the final loop, and only for an entry with both a pending row and a competing text, keeps that cost to the rare case that needs it. The value read there is only tested for being empty and is not put into the row.

If that read fails, Read returns an empty string and the code goes on to Write. The store is left alone for the rest of the run after a failure, so Write reports false and the loop ends through the existing break. The typed text stays in its row for the run, which is what the comment on that break already promises.

I treat a row as pending only while its password is also empty. If a caller puts new text into a row and forgets to clear passwordPending, the text should win, since the user has given it. The small isPending helper holds this rule, so FetchPassword and SaveHotlist cannot disagree about it.

Callers notice one difference: after LoadHotlist, site.password is empty for a stored password, and code that needs it has to go through FetchPassword. It also has to do so before changing a row's name or host, because the store's entry is found by both, and I say so in the comment above the function. The connect code and the alias form still have to be checked for direct reads of the field. A second effect is small: when a typed password replaces a shared entry, a later row that is still pending will fetch the new value in the same run, where today it holds the old one until the next load. ForgetPassword compares keys only, so a pending row that remains protects the shared entry, and its comment now gives the reason.

A test should pin down that loading leaves passwordPending set and the password empty, that FetchPassword returns the stored value and clears the flag, and that a save without any fetch leaves the store's entry in place. It should also cover both outcomes of the shared key, with "alpha" stored and with nothing stored, and the reverse order, where text in the first row beats a pending second row. Finally, a fetch from an unavailable store should return an empty string and leave the row pending.

@@ -1,6 +1,8 @@
 /*
  * Moves the session's SiteTable to and from the hotlist file, with the passwords travelling
- * through CredentialStore. LoadHotlist fills the table and raises backupPending_ when the file
+ * through CredentialStore. LoadHotlist fills the table without asking the store: a site whose
+ * password line is empty is marked passwordPending, and FetchPassword reads its password when it
+ * is first needed. LoadHotlist also raises backupPending_ when the file
  * cannot be opened or parsed whole. SaveHotlist and RemoveHotlistFile test that flag and let
  * keepBackup copy the old bytes before they touch the file. Outcomes travel as message strings, an
  * empty one from WriteFileWhole or keepBackup meaning success.
@@ -16,6 +18,16 @@
 #include "sites/WholeFile.h"
 
 namespace kesto {
+
+namespace {
+
+// True while the site's password is known only to the store. Text in the row wins over the flag:
+// a password given since the load is the one that counts.
+bool isPending(const SiteRecord& site) {
+    return site.passwordPending && site.password.isEmpty();
+}
+
+}  // namespace
 
 // Both are held by reference, so the session and the store must outlive this object.
 Hotlist::Hotlist(Session& session, CredentialStore& store) : session_(session), store_(store) {}
@@ -56,12 +68,11 @@
     file.close();
 
     HotlistParseResult parsed = ParseHotlist(bytes);
-    // Text on a file's password line wins over the store; only an empty one is looked up there, by
-    // name and host.
+    // Text on a file's password line wins over the store. An empty line only marks the site: the
+    // store may make the user wait or ask for an unlock, so it is not asked before a password is
+    // needed.
     for (SiteRecord& site : parsed.sites) {
-        if (site.password.isEmpty()) {
-            site.password = store_.Read(site.name, site.host);
-        }
+        site.passwordPending = site.password.isEmpty();
     }
     session_.SiteTable = std::move(parsed.sites);
     // If 5 sites are announced and 3 are complete, 3 are loaded and the flag is raised, because
@@ -77,6 +88,20 @@
     return result;
 }
 
+// The store finds the password by name and host, so call this before either of them is changed in
+// a pending row; afterwards the old entry would no longer be found.
+const QString& Hotlist::FetchPassword(SiteRecord& site) {
+    if (!isPending(site)) {
+        return site.password;
+    }
+    site.password = store_.Read(site.name, site.host);
+    // An empty answer from a working store means that no password is kept, and settles the row.
+    // After a failure it means nothing: the row stays pending, so that a save does not take the
+    // empty text for a password the user cleared.
+    site.passwordPending = !store_.available();
+    return site.password;
+}
+
 // Clears the flag only when the copy is written or no file is left to protect. After a failure it
 // stays set, so the next save or removal tries the copy again.
 QString Hotlist::keepBackup() {
@@ -119,28 +144,46 @@
     }
 
     // One entry per key. Sites that share name and host share the entry: the first password
-    // given among them is kept, as the first of them is the one a connect uses.
+    // given among them is kept, as the first of them is the one a connect uses. A pending
+    // password counts as given when the store turns out to hold one.
     struct Entry {
         // Points into SiteTable, so it holds only while the table's rows stay where they are.
         const SiteRecord* site;
+        // The first text found in the rows of this key.
         QString password;
+        // A pending row came before that text, or there is a pending row and no text at all.
+        bool pending;
     };
     QVector<Entry> entries;
     QHash<QString, int> byKey;
-    // Three rows with one key and the passwords "", "x" and "y" give one entry: the first row
-    // creates it empty, the second fills in "x", and the third is ignored.
+    // Three rows with one key, none pending, and the passwords "", "x" and "y" give one entry: the
+    // first row creates it empty, the second fills in "x", and the third is ignored. Were the
+    // first row pending, the entry would hold "x" and be pending as well: "x" is then written
+    // only if the store has no password for the key.
     for (const SiteRecord& site : session_.SiteTable) {
         const QString key = CredentialStore::KeyFor(site.name, site.host);
         const auto found = byKey.constFind(key);
         if (found == byKey.cend()) {
             // The size before the append is the position the new entry will get.
             byKey.insert(key, entries.size());
-            entries.append(Entry{&site, site.password});
+            entries.append(Entry{&site, site.password, isPending(site)});
         } else if (entries[*found].password.isEmpty()) {
-            entries[*found].password = site.password;
+            Entry& entry = entries[*found];
+            entry.password = site.password;
+            entry.pending = entry.pending || isPending(site);
         }
     }
     for (const Entry& entry : entries) {
+        if (entry.pending) {
+            // Writing the empty text of a pending entry would remove the password from the store.
+            if (entry.password.isEmpty()) {
+                continue;
+            }
+            // The pending row comes first, so a password the store holds wins over the text.
+            if (!store_.Read(entry.site->name, entry.site->host).isEmpty()) {
+                continue;
+            }
+        }
         if (!store_.Write(entry.site->name, entry.site->host, entry.password)) {
             break;  // the store told the user once; the passwords stay for this run
         }
@@ -167,7 +210,8 @@
 }
 
 // Call this after the row has left SiteTable; a row still there would match its own key and keep
-// the store's entry alive.
+// the store's entry alive. Another row with the same key keeps it alive rightly, above all while
+// its password is pending: the entry is then the only place that password is kept.
 void Hotlist::ForgetPassword(const SiteRecord& deleted) {
     const QString key = CredentialStore::KeyFor(deleted.name, deleted.host);
     for (const SiteRecord& site : session_.SiteTable) {
